When simdjson refuses a text for some unrelated reason, such as an invalid UTF-8 byte inside a string, the fallback reader takes over. That reader also refuses any number too close to zero for a double: `1e-400` fails with "number 1e-400 is out of range". The same number parses as zero when the rest of the text is clean, so one bad byte in a string can make a whole document unreadable. Such numbers should read as zero, with their sign kept, whichever way the text is read. Numbers too large for a double, such as `1e999`, must remain errors.

`parse()` asks simdjson first, and a refusal there is not final: `Reader` then goes over the same text from the beginning. The comment above `Reader` says why this matters. It accepts some things that simdjson is stricter about, such as invalid UTF-8 inside strings, which becomes U+FFFD. The second pass therefore has to cope with every number in the text, and not only with the spot that made simdjson give up.

The fault is in the conversion at the end of `number()`. `std::from_chars` reports `std::errc::result_out_of_range` both for a literal that is too large and for one that is too small. The present condition turns any error code into a failure, so `1e-400` is treated exactly like `1e999`. The comment there speaks only of the large case, so I take the small one to be an oversight. simdjson reads such a tiny literal as zero, which means the two paths disagree about the same number.

Take an object whose member `s` is a string holding the single raw byte 0xFF and whose member `n` is `1e-400`. simdjson refuses it because of the byte, and `Reader` replaces that byte with U+FFFD. When it reaches `n`, `from_chars` returns `result_out_of_range`, and the whole parse ends with "number 1e-400 is out of range". With a clean string the same object parses and `n` is zero. Under the new lines, `n` becomes 0.0 in the first object too, and the parse goes on.

Zero is the right answer here, because it is the double nearest to such a literal. The loss is ordinary rounding, just as it is for any decimal fraction that a double cannot hold exactly. An overflow is different: the only candidate would be infinity, which JSON cannot express, so that case stays an error with its present text. I keep the sign as well, so `-1e-400` gives -0.0, which is what rounding toward zero from below yields.

The error code alone cannot separate the two cases, and I do not want to look at `d` after a failure. The standard lets `from_chars` leave the variable untouched, so it may still hold its initial 0 after an overflow. `std::strtod` would distinguish them by returning either a huge value or something near zero, but it follows the locale's decimal point and needs a terminated copy of the literal. Both are poor fits for a JSON reader that works on a `std::string_view`.

Instead, the literal itself can answer the question. Once `from_chars` has said that it is out of range, its magnitude is either enormous or minute, so it is enough to know whether it is below 1. That depends on the power of ten of the first nonzero digit together with the exponent. The helper `belowOne` works this out from the text, without any floating-point arithmetic.

Looking only at the sign of the exponent would be wrong. A literal can be tiny without an exponent at all, for instance `0.` followed by 400 zeros and a 1. It can also have a negative exponent and still be too large, if its whole part has several hundred digits and the exponent is only `e-1`. In the first case the first nonzero digit has the power -401, so the literal is below 1. In the second the power remains large after the exponent is taken into account, so the error stands.

The exponent can itself be too long for an `int64_t`. No mantissa that fits in memory can balance such an exponent, so its sign decides alone. For exponents that do fit, I compare `power` with the exponent or with its negation instead of adding the two, because the sum could overflow near the limits of `int64_t`. The exponent is parsed after its sign has been taken off, so it is never negative and negating it is safe. A leading `+` is dropped explicitly, since `from_chars` does not accept one.

For callers, the visible difference is that some texts which fail today now give a value. `src/pods/owner.cpp`, for example, passes a response body to `parseObject`, and a tiny number beside a damaged string no longer costs it the whole body. The rest of `number()` can stay as it is, because `belowOne` only runs after `from_chars` has refused the literal. The comments at `Reader` and in `parse()` should state that both paths have to agree on numbers, since that expectation is what was missed.

A test should force the fallback by placing an invalid UTF-8 byte in a neighbouring string. It should pin `1e-400` as a double equal to zero, `-1e-400` as zero with the sign bit set, and the long fraction without an exponent as zero. `1e999`, and a several-hundred-digit number with `e-1`, should still report that the number is out of range. An exponent of thirty digits is worth trying with both signs. Parsing `1e-400` in a clean text as well would pin the agreement between the two paths.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -184,7 +185,9 @@
 // small reader takes over: it either explains the first fault in the words people
 // know from Go services ("invalid character 'x' looking for beginning of value"), or
 // accepts what simdjson is stricter about (invalid UTF-8 inside strings, which becomes
-// U+FFFD; integers past 64 bits, which become doubles).
+// U+FFFD; integers past 64 bits, which become doubles). A number too close to zero for
+// a double is read as zero, as simdjson reads it, so that a fault elsewhere in the text
+// does not change what the number gives.
 class Reader {
  public:
   // Keeps only a view: the text must outlive the reader. The position and error are never reset,
@@ -288,6 +291,33 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether the absolute value of lit, a complete JSON number, is below 1. from_chars reports
+  // literals that are too large and those that are too small with the same error; this tells the
+  // two apart from the text alone.
+  static bool belowOne(std::string_view lit) {
+    if (lit.front() == '-') lit.remove_prefix(1);
+    size_t e = lit.find_first_of("eE");
+    std::string_view mantissa = lit.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // Without a decimal point the whole part ends where the mantissa does.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "100.5", -3 in "0.001".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = lit.substr(e + 1);
+    bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa that fits in memory can balance an exponent past int64: its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return negative;
+    // Compared and not added up, since the sum could overflow.
+    return negative ? power < exponent : power < -exponent;
+  }
+
   bool number(Value& out) {
     size_t start = p_;
     bool isFloat = false;
@@ -332,6 +362,12 @@
     // from_chars rejects a leading "+" only; JSON never has one.
     double d = 0;
     auto r = std::from_chars(lit.data(), lit.data() + lit.size(), d);
+    // A literal such as 1e-400, closer to zero than any other double, rounds to zero and keeps its
+    // sign.
+    if (r.ec == std::errc::result_out_of_range && belowOne(lit)) {
+      out = Value(lit.front() == '-' ? -0.0 : 0.0);
+      return true;
+    }
     // A literal such as 1e999, which no finite double can hold, is an error and not infinity.
     if (r.ec != std::errc() || !std::isfinite(d)) {
       return fail("number " + std::string(lit) + " is out of range");
@@ -593,7 +629,8 @@
   try {
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    // A refusal here is not yet an error: the text may still be one that Reader accepts.
+    // A refusal here is not yet an error: the text may still be one that Reader accepts. Reader
+    // then judges the whole text anew, so it must not refuse a number that simdjson takes.
     if (parser.parse(text.data(), text.size()).get(doc) == simdjson::SUCCESS) {
       return fromDom(doc);
     }
